The WAV loading test writes one file by hand, a mono 16-bit one, and for bad files it checks only the type of the exception. `LoadWav` also promises 8-bit files, clips keep a channel count, and its errors are meant to name the file, but this test pins down none of that. Please cover a stereo file, an 8-bit file and the channel count of the mono one, and check that the errors for a malformed and a missing file contain the file name. The temporary files should also disappear when a test fails halfway.

The present test builds its WAV file inline, with every header number worked out for one case: 16-bit samples, one channel, 8000 samples per second, eight bytes of data. It then checks the clip's name, rate, samples and length. After that it overwrites the file with junk and later removes it, and in both cases it expects a `std::runtime_error`.

That leaves two parts of the loader's contract untested. `AudioClip::LoadWav` is declared to read 8- or 16-bit PCM, and a clip stores its samples interleaved by channel. A loader that ignored the channel field and always answered 1 would pass today, and so would one that mishandled 8-bit data. The test's name also says that bad files are named, yet `EXPECT_THROW` looks only at the exception type, so an error with an empty text would satisfy it.

The cause is mostly the shape of the test. The header fields are literals such as `u32(36 + 8)`, `u32(16000)`, `u16(2)` and `u16(16)`, and five of them depend on the sample width, the channel count or the number of samples. Covering a second format means copying the whole block and recomputing those fields by hand, which is easy to get subtly wrong. I therefore want the writer to derive them before I add any case.

I turn the inline block into a member template `Write` of a small `TempWav` struct. It takes the channel count and a vector of samples, and the sample type gives the width. `frameBytes` is the channel count times `sizeof(Sample)`, and `dataBytes` is the number of samples times `sizeof(Sample)`. The other dependent fields follow from these two and from the sample width. The rate stays fixed at 8000, because no new case needs another one.

For the existing mono input `{0, 1000, -1000, 32767}` the written header must not change. The present lines give a RIFF size of 44, 16000 bytes per second, a block size of 2, 16 bits and a data size of 8. With `Sample` as `std::int16_t` and one channel, `frameBytes` is 2 and `dataBytes` is 8, so the same five values come out. The checks on the samples, the rate and the length therefore keep their meaning.

For the stereo input of six 16-bit samples, `frameBytes` is 4 and `dataBytes` is 12. The RIFF size becomes 48 and the byte rate 32000. The clip should report two channels, the same six samples in the same order, three frames and a length of 3/8000 of a second. The frame count and the length matter here: if the channel field were lost, the clip would have six frames and last twice as long, even though its samples looked right.

The 8-bit case needs more care. WAV stores 8-bit samples unsigned with 128 as silence, so I write `{0, 128, 255, 128}` and expect four samples. The exact scaling to 16 bits is the loader's choice, and the contract I know of does not state it. I therefore check only that the first sample is negative, the third is positive, and the silent one lies between them. A loader that took the bytes as signed or left them unshifted would fail, because 0 would not come out negative. I also keep the number of data bytes even, so the question of a padding byte after an odd chunk does not arise.

For the bad files I keep both `EXPECT_THROW` checks and add a check on the text. `RefusalOf` returns the message of the `std::runtime_error`, or an empty string if the file is read after all, so a missing exception also fails the search for the name. I look for the file name and not the full path, since the contract says only that the error names the file. I do not compare the wording of the fault itself, because that would tie the test to one phrasing.

Cleanup is the other weakness. At present `fs::remove` runs in the middle of the test, after the first group of checks and the junk file. If the first `LoadWav` call throws, the exception leaves the test body and the file stays in the temporary folder. With `TempWav` the destructor removes the file however the test ends. It uses the overload of `fs::remove` that takes a `std::error_code`, because a destructor should not throw. In the bad-file test the file is already gone by then, and removing a missing file is harmless.

I considered a gtest fixture with one shared path, which would look natural next to the `Audio` tests. Test runners can start the cases of one program as separate processes at the same time, though, and one shared path would then let the stereo test overwrite the mono file between writing and loading. So each test passes its own name to `TempWav`. A plain struct also avoids a gtest rule: `TEST` and `TEST_F` cannot be mixed in one suite, and a fixture called `AudioClip` would hide the class under test.

The stream still has to be closed before the loader opens the file. Today an inner block does that; in `Write` the stream is a local variable, so it closes when the function returns, and the comment has to say so. The mono file is now called `platform-test-mono`, to match its two siblings, and the check on the clip's name expects that literal. It stays as strict as before, since the name must still equal the file name without its extension.

The rest is small. The file gets the standard headers for the types it now uses directly, and its opening comment mentions the WAV files, which it leaves out today. I rely on the loader honouring its declared contract for stereo, 8-bit data and error texts. That probably holds, but running the three WAV tests still has to confirm it. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // Audio sources on the headless device: pause keeps the position, resume continues.
+// Audio clips from WAV files: the formats LoadWav reads and the files it refuses.
 #include "TestApp.h"
 
 #include "platform/audio/AudioSource.h"
@@ -6,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -70,43 +76,95 @@
     EXPECT_FALSE(t.parts.audio->played.back().loop);
 }
 
-TEST(AudioClip, WavFilesAreReadAndBadOnesNamed) {
-    namespace fs = std::filesystem;
-    fs::path path = fs::temp_directory_path() / "quillmate-test-tone.wav";
-    {
-        // The inner block closes the stream, so all bytes are in the file before LoadWav opens it.
+namespace fs = std::filesystem;
+
+// A WAV file in the temporary folder, removed with this object. Tests may run at the same time,
+// so each one names a file of its own.
+struct TempWav {
+    fs::path path;
+
+    explicit TempWav(const std::string& name) : path(fs::temp_directory_path() / (name + ".wav")) {}
+    ~TempWav() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    // PCM at 8000 samples per second; Sample is std::uint8_t or std::int16_t.
+    template <class Sample>
+    void Write(std::uint16_t channels, const std::vector<Sample>& samples) const {
+        const auto frameBytes = static_cast<std::uint16_t>(channels * sizeof(Sample));
+        const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+        // The stream closes on return, so all bytes are in the file before LoadWav opens it.
         std::ofstream out(path, std::ios::binary);
         auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out.write("RIFF", 4);
-        // The size counts what follows this field: 36 bytes of headers and 8 bytes of samples,
-        // four of 2 bytes each.
-        u32(36 + 8);
+        // The size counts what follows this field: 36 bytes of headers and the samples.
+        u32(36 + dataBytes);
         out.write("WAVEfmt ", 8);
         u32(16);
         u16(1);
-        u16(1);
+        u16(channels);
         u32(8000);
-        // Bytes per second: 8000 samples of 2 bytes on one channel.
-        u32(16000);
-        u16(2);
-        u16(16);
+        u32(8000u * frameBytes);  // bytes per second
+        u16(frameBytes);
+        u16(static_cast<std::uint16_t>(8 * sizeof(Sample)));
         out.write("data", 4);
-        u32(8);
-        for (std::int16_t s : {0, 1000, -1000, 32767}) u16(static_cast<std::uint16_t>(s));
+        u32(dataBytes);
+        for (Sample s : samples) out.write(reinterpret_cast<const char*>(&s), sizeof(s));
     }
-    auto clip = AudioClip::LoadWav(path.string());
-    EXPECT_EQ(clip->name(), "quillmate-test-tone");
+};
+
+// What LoadWav says when it refuses the file; empty when it reads it.
+std::string RefusalOf(const fs::path& path) {
+    try {
+        AudioClip::LoadWav(path.string());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(AudioClip, WavFilesAreReadAndBadOnesNamed) {
+    TempWav file("platform-test-mono");
+    file.Write<std::int16_t>(1, {0, 1000, -1000, 32767});
+    auto clip = AudioClip::LoadWav(file.path.string());
+    EXPECT_EQ(clip->name(), "platform-test-mono");
+    EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->sampleRate(), 8000);
     EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{0, 1000, -1000, 32767}));
     EXPECT_FLOAT_EQ(clip->length(), 4.0f / 8000);
 
     // Opening empties the old file, and the temporary stream closes at the end of the statement,
     // so the loader finds only these bytes.
-    std::ofstream(path, std::ios::binary) << "RIFF....WAVEjunk";
-    EXPECT_THROW(AudioClip::LoadWav(path.string()), std::runtime_error);
-    fs::remove(path);
-    EXPECT_THROW(AudioClip::LoadWav(path.string()), std::runtime_error);
+    std::ofstream(file.path, std::ios::binary) << "RIFF....WAVEjunk";
+    EXPECT_THROW(AudioClip::LoadWav(file.path.string()), std::runtime_error);
+    EXPECT_NE(RefusalOf(file.path).find("platform-test-mono.wav"), std::string::npos);
+    fs::remove(file.path);
+    EXPECT_THROW(AudioClip::LoadWav(file.path.string()), std::runtime_error);
+    EXPECT_NE(RefusalOf(file.path).find("platform-test-mono.wav"), std::string::npos);
+}
+
+TEST(AudioClip, AStereoWavStaysInterleavedAndCountsFrames) {
+    TempWav file("platform-test-stereo");
+    file.Write<std::int16_t>(2, {100, -100, 200, -200, 300, -300});
+    auto clip = AudioClip::LoadWav(file.path.string());
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{100, -100, 200, -200, 300, -300}));
+    EXPECT_EQ(clip->frameCount(), 3u);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 8000);
+}
+
+TEST(AudioClip, AnEightBitWavBecomesSignedSamples) {
+    TempWav file("platform-test-8bit");
+    // 8-bit samples are unsigned: 128 is silence, 0 and 255 are the extremes.
+    file.Write<std::uint8_t>(1, {0, 128, 255, 128});
+    auto clip = AudioClip::LoadWav(file.path.string());
+    ASSERT_EQ(clip->samples().size(), 4u);
+    EXPECT_LT(clip->samples()[0], 0);
+    EXPECT_GT(clip->samples()[2], 0);
+    EXPECT_LT(clip->samples()[0], clip->samples()[1]);
+    EXPECT_LT(clip->samples()[1], clip->samples()[2]);
 }
 
 }  // namespace
